Writing to a board shuts its readers out for longer than the change needs. A batch holds the exclusive lock while every row is copied, hashed and ranked, so loading a whole board blocks answers for the entire load. Renames and the creation of boards also do avoidable work under their locks. Keep readers waiting as briefly as possible when a batch is at least as large as the board, and trim the other writes too. Readers must still see none or all of a batch, with the same ranks. Extra memory during a large load is acceptable, and row pointers need not survive a later write.

The batch overload of `Board::put` takes the exclusive lock first and then calls `put_locked` for each row. Each call builds a `std::string` from the device, looks it up, copies the entry or overwrites the stored one, and updates the ranking tree. All of that happens while readers are shut out, so the wait grows with the number of rows. For the usual small batch this is harmless, but for a whole-board load it is the entire load.

The lock type makes this matter more. `WriterFirstLock` prefers a waiting writer, and its purpose is to keep the writer from starving behind the event loops that read all the time. The price is that once a writer is in, or even waiting, new readers queue up. A writer therefore owes them a short critical section, and allocating memory and walking a tree for every row of a load is the opposite.

Splitting a large batch into slices and releasing the lock between them would be the simplest way to shorten the wait, but the existing comment promises that readers see none of the batch or all of it. Slices would show a half-loaded board with wrong positions, so I rule that out. The atomic switch has to stay, and what can move is the preparation before it.

The board's contract helps here: writes come from one thread at a time, and `find` already reads `players_` without a lock on that basis. The writer can thus read the current rows unlocked while readers go on sharing them. I build a second `Board` on the stack, fill it with the held players and then the batch through the same `put_locked`, and only then take the lock and swap `players_` and `ranking_`. Both containers swap by exchanging their internals, so the time under the lock no longer depends on the row count.

The ranking's mapped values are pointers into the player map, so I have to be sure they survive the swap. Swapping an `unordered_map` leaves its elements at their addresses, and the tree takes its pointers along, so the two stay matched as long as they are swapped together under one lock. Declaring `aside` before the lock also means the lock is released first, and the old rows are freed afterwards without readers waiting for it.

Building aside copies every held player, which is a bad trade when ten rows go into a board of a hundred thousand. I use it only when the batch has at least `kAsideRows` rows, set to 512, and is no smaller than the board. The copying is then bounded by the size of the batch itself. Everything else goes in place under one lock as it does today, including an empty batch.

Some inputs show the split. With 100000 rows for an empty board, the present code makes 100000 `put_locked` calls under the exclusive lock, while the new code makes them on `aside` and holds the lock for two swaps. With 600 rows and 500 held players the batch is also built aside, and with 600 rows and 700 held players it goes in place. With 300 rows and 200 held players it goes in place too, because 300 is below 512.

Rows go into `aside` in the order that gives today's result: the held players first, then the batch in its own order. A device that is in both ends up with the batch's entry, and a device that occurs twice in the batch keeps its last one. Reserving for the sum of both sizes may overestimate when the devices overlap, which costs some buckets but avoids rehashing during the build. If an allocation fails while `aside` is being filled, the live board has not been touched.

`put_locked` itself also does needless work. For a known device it always erases the ranking key and inserts one, even when score and sequence are the same and only the name differs. Suppose a device holds score 500 with seq 7 under the name "red", and the same score and seq arrive with "blue". Today the key (500, 7) is erased and inserted again; with the change only the name is assigned and the function returns. The tree's pointer still leads to the same entry, so it reads the new name. When the score or seq does differ, the erase still comes before the overwrite, because the old key is built from the stored entry.

The remaining two writes follow the same principle. `rename` copies the new name while holding the lock, so I make the copy first and swap the strings inside it, which leaves the old name to be freed after the unlock. `BoardIndex::board` constructs a `Board` under the index's exclusive lock, which holds up lookups of unrelated boards. I construct it beforehand and hand it to `try_emplace`, which leaves its argument alone when the key is already there, so a thread that loses the race gets the winner's board and drops its own. It also means that a failed construction cannot leave an empty slot behind for the shared-lock path to dereference.

One consequence needs stating in a comment. A pointer from `find` used to outlive a `put` in practice, since map entries keep their address, but after a swap it leads into rows that have been freed. The comment on `find` already forbids a writer to run while the pointer is used, so this narrows nothing that was promised. It is still worth checking that the stores do not keep such a pointer across a batch, and I spell out the danger where it is declared safe or unsafe. The other visible cost is memory, since both versions of the board exist for a moment.

Tests should pin down equivalence between the two routes: load a batch of at least 512 rows into an empty board and into a smaller populated one, and compare every device's `view` with a board filled by single puts. They should include a repeated device, a held device that the batch replaces, and one that it leaves out. A further case should change only a name and check that position and size stand while the top list shows the new name. A reader thread running during a large load should only ever meet the old size or the new one.

@@ -1,13 +1,24 @@
 /*
  * Holds leaderboards in memory, one Board per game and mode. A Board keeps its players by device
  * and, beside them, a ranking by score and sequence whose entries point into the player map, so
- * both must change together under the exclusive lock. Readers share the lock.
+ * both must change together under the exclusive lock. Readers share the lock, and wait while a
+ * writer holds it, so writers prepare what they can beforehand: a batch at least as large as the
+ * board is built into a second Board and swapped in.
  */
 #include "board_index.hpp"
 
 namespace score_server {
 
-// Takes no lock, and the pointer leads into the map, so no writer may run while it is used.
+namespace {
+
+// Batches with fewer rows go straight into the board: they hold the lock so briefly that building
+// them aside would gain readers little.
+constexpr std::size_t kAsideRows = 512;
+
+}  // namespace
+
+// Takes no lock, and the pointer leads into the map, so no writer may run while it is used. A
+// large batch replaces the map, after which an older pointer leads into freed memory.
 const PlayerEntry* Board::find(const std::string& device) const {
   const auto it = players_.find(device);
   return it == players_.end() ? nullptr : &it->second;
@@ -35,27 +46,54 @@
 }
 
 void Board::put(const std::vector<std::pair<std::string_view, PlayerEntry>>& rows) {
+  // On both paths one lock spans the whole change, so readers see none of the batch or all of it.
+  // The size is read without a lock: only writers change it, and they come one at a time.
+  if (rows.size() < kAsideRows || rows.size() < players_.size()) {
+    std::unique_lock lock(mutex_);
+    for (const auto& [device, entry] : rows) put_locked(device, entry);
+    return;
+  }
+
+  // The batch is at least as large as the board, so copying the held players at most doubles the
+  // work, and readers go on using the present rows meanwhile.
+  Board aside;
+  aside.players_.reserve(players_.size() + rows.size());
+  for (const auto& [device, entry] : players_) aside.put_locked(device, entry);
+  // After the held players, so that the batch wins where both have a device.
+  for (const auto& [device, entry] : rows) aside.put_locked(device, entry);
+
+  // Swapping moves no entry, so the ranking's pointers stay good as long as both go together.
+  // The lock is released before aside, which then holds the old rows, is destroyed.
   std::unique_lock lock(mutex_);
-  // One lock spans the batch, so readers see none of it or all of it.
-  for (const auto& [device, entry] : rows) put_locked(device, entry);
+  players_.swap(aside.players_);
+  ranking_.swap(aside.ranking_);
 }
 
-// The caller holds the exclusive lock. The old ranking key is built from the stored entry, so it
-// must be erased before that entry is overwritten, or the player would be ranked twice.
+// The caller holds the exclusive lock, or owns a Board that no other thread can reach yet. The old
+// ranking key is built from the stored entry, so it must be erased before that entry is
+// overwritten, or the player would be ranked twice.
 void Board::put_locked(std::string_view device, const PlayerEntry& entry) {
   auto [it, added] = players_.try_emplace(std::string(device), entry);
+  PlayerEntry& held = it->second;
   if (!added) {
-    ranking_.erase(RankKey{it->second.score, it->second.seq});
-    it->second = entry;
+    if (held.score == entry.score && held.seq == entry.seq) {
+      // The same key: the player keeps its place, and the ranking already points here.
+      held.name = entry.name;
+      return;
+    }
+    ranking_.erase(RankKey{held.score, held.seq});
+    held = entry;
   }
-  ranking_.insert({RankKey{entry.score, entry.seq}, &it->second});
+  ranking_.insert({RankKey{entry.score, entry.seq}, &held});
 }
 
 void Board::rename(const std::string& device, const std::string& name) {
+  // Copied before the lock; after the swap it holds the old name, freed once the lock is released.
+  std::string fresh(name);
   std::unique_lock lock(mutex_);
   const auto it = players_.find(device);
   // Ranking keys hold no name, so the order stands.
-  if (it != players_.end()) it->second.name = name;
+  if (it != players_.end()) it->second.name.swap(fresh);
 }
 
 std::size_t Board::size() const {
@@ -104,12 +142,12 @@
     const auto it = boards_.find(k);
     if (it != boards_.end()) return *it->second;
   }
+  // Made before the lock, so that lookups of other boards wait for the insertion alone.
+  auto made = std::make_unique<Board>();
   std::unique_lock lock(mutex_);
-  // Another thread may have added the board between the two locks, so the slot is looked up again
-  // and filled only if empty.
-  auto& slot = boards_[k];
-  if (!slot) slot = std::make_unique<Board>();
-  return *slot;
+  // Another thread may have added the board between the two locks. try_emplace then keeps that one
+  // and leaves ours in made, to be dropped after the lock.
+  return *boards_.try_emplace(k, std::move(made)).first->second;
 }
 
 }  // namespace score_server
